Most of the bundled example tests compare a few hand-computed values and leave the rest of the result unchecked. A wrong rotation, a wrong deflection or an unbalanced part elsewhere in the structure would pass unnoticed. Every example should also be checked as a whole: each node and rod in balance, and the displacements of the nodes in agreement with how the rods bend and lengthen. The hand results should cover more of the support reactions and displacements that can be worked out on paper. The new agreement check should itself be shown to catch wrong results. The existing checks must stay.

The example tests calculate a bundled structure and compare chosen numbers with hand results. That is a good check of those numbers, but it says little about the rest of the structure. The hinged frame, for instance, ends with a corner moment taken without its sign and a zero moment at the hinge, and the inclined roller ends with an axial force and a mid-span moment. A user who reads other fields of the same result has no such assurance.

Displacements are the weakest point. In the portal frame the closing checks say that the left corner sways to the right and that both corners sway by the same amount. Neither says how large the sway is or whether the corner rotations are right. If the calculation gave every rotation the opposite sign, InEquilibrium and JointsInBalance would still pass, because both work from forces and moments and never look at resultDisplacement.

A frame result is correct when two things hold together. The forces must balance on every part, and the deformed rods must fit the displaced nodes. KnownAnswerSupport.h already provides the first half as PartsInBalance, which checks each rod and each node from the result fields. The second half is what I have to write, and I want it to be independent of the solver: plain beam theory applied to the end forces, compared with the displacements of the nodes.

For one rod of length L, the moment diagram follows from resultM.x, resultQ.x and the load component normal to the rod: M + Qx + qx²/2. Dividing by EI and integrating gives the angle between the two end tangents, which I call turn. Integrating once more and dividing by L gives the angle between the tangent at the begin and the chord, which I call rise. The chord rotation itself comes from the translations of the two nodes. These three angles fix the rotation of both rod ends.

Signs need care, because the support header defines resultDisplacement.z as clockwise positive, while the chord angle is naturally counter-clockwise. The rotation at the begin is therefore rise minus chord, and at the end it is rise minus chord minus turn. The header also says that the diagram is positive when the right fibre is in tension, which bends the rod towards its left. A warmer right fibre does the same, so the temperature curvature is alpha times (temperature.y minus temperature.x) over height.

The propped cantilever confirms those signs. With the top warmer the temperature curvature is −k, the clamp moment is 1.5·EI·k and the shear is −1.5·EI·k/L. Taken over the whole span, rise is 0.75kL − 0.25kL − 0.5kL, which is zero. The chord does not turn either, so the rotation at the clamp comes out as zero, as a clamp demands.

A sway column makes a second check. Take P = 10000, h = 4 and EI = 2.1e7, with a base moment of −10000 and a shear of 5000. Rise is (−20000 + 13333.3)/2.1e7, about −3.17e-4. The sway Ph³/(24EI) is about 1.27e-3, so the chord of a column drawn upwards turns by about −3.17e-4. The two cancel and the base rotation is zero. Under the present lines the sway and the moments are each compared with their own formula, and nothing ties one to the other rod by rod.

Each rod also yields a strain. The settings record says that axial compliance is read by no calculation step, so a rod should change its length only through its mean temperature. The relative displacement of its nodes along the rod, divided by L, must equal alpha times the mean of the two fibre temperatures. For a rod without temperature that means no lengthening at all, which also covers the link under the continuous beam.

Joints limit what can be compared. A hinged or sliding end turns apart from its node, so the node's rotation says nothing about that end, and I compare rotations only where the joint is JointType::Fixed. The strain does not depend on the joint and is compared for every rod. The temperature example already expects the roller node to show the travel of the rod end, so the translations can be taken from the nodes there too.

The tolerance has to follow the size of the problem, because the portal frame is also calculated with EI multiplied by 1e8 and by 1e-8. An absolute limit would be meaningless for one of those. I collect all the comparisons first, find the largest angle in the structure, and allow 1e-7 of it. A structure in which nothing deforms fails instead of passing trivially. The stiff link gets 1e-5 for both whole-structure checks, the same margin its own near comparison uses, because its rigidities are far apart.

I considered putting the new check inside LoadAndCalculate, so that every test would get it without asking. That would hide a property under test inside a loading helper, and the frames of altered rigidity, which call Calculated a second time, would still need their own calls. Calling PartsInBalance and the fit check in each test is more explicit, and a failure then points at the example concerned. The helper stays in this file, since the examples are what it is written for.

Some hand results can be completed at little cost. The hinged frame can state the 40 kN at its right foot and the absence of moments at both feet. The inclined roller can state the 6 kN at its pinned end. The heated cantilever gets its whole clamp reaction: no horizontal force, −1.5·EI·k/L vertically and −1.5·EI·k as a moment, negative because reaction moments are counter-clockwise positive while the end moment on the rod is clockwise positive.

Symmetry gives a few more. Over the middle support of the continuous beam the slope is zero, and the node does not sink because the link keeps its length. In the settlement case the feet of a symmetric pinned portal are pushed apart by d = 0.01, so both tops should move by d/2, that is 5 mm, and the feet carry no vertical force. These values assume equal columns, which the closed formula for H in that test probably relies on as well.

A check that never fails is worthless, so the fit check needs a test of its own. I start from the calculated portal frame, confirm that it passes, and then spoil copies of it: one corner turned by 1e-5, one corner shifted by 1e-5, all rotations reversed, and every EI lowered by 0.1 %. Each copy must be refused, while PartsInBalance still accepts it because it reads neither displacements nor EI. That shows exactly which gap the balance checks leave and that the new check closes it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 using namespace enginetest;
 
@@ -34,7 +35,94 @@
     return true;
 }
 
+// A strain or an end rotation of a rod, seen from two sides: what its forces
+// and temperature make of it, and what its node shows.
+struct Deformation {
+    int rod;
+    const char *what;
+    double fromForces;
+    double fromNodes;
+};
+
+// The counterpart of PartsInBalance: every rod, bent by its moments and its
+// temperature and lengthened by its temperature alone, fits the displacements
+// of its nodes. Rotations are compared at rigid ends only; a hinged end turns
+// apart from its node. `relative` refers to the largest angle found.
+::testing::AssertionResult RodsFitNodes(const StructureModel &s, double relative = 1e-7)
+{
+    std::vector<Deformation> deformations;
+    double scale = 0.0;
+    for (const Rod &rod : s.rods) {
+        const Node &b = s.nodes[rod.begin.node], &e = s.nodes[rod.end.node];
+        const Triple &from = b.resultDisplacement, &to = e.resultDisplacement;
+        const double L = std::hypot(e.x - b.x, e.y - b.y);
+        const double c = (e.x - b.x) / L, sn = (e.y - b.y) / L;
+        const double dx = (to.x - from.x) / L, dy = (to.y - from.y) / L;
+        const double chord = dy * c - dx * sn; // counter-clockwise
+        // The diagram is M + Q x + q x^2/2, positive with the right fibre in
+        // tension; a warmer right fibre bends the rod the same way.
+        const double M = rod.resultM.x, Q = rod.resultQ.x;
+        const double q = rod.load.y * c - rod.load.x * sn;
+        const double k = rod.alpha * (rod.temperature.y - rod.temperature.x) / rod.height;
+        // The angle from the tangent at the begin to the tangent at the end,
+        // and to the chord.
+        const double turn = (M * L + Q * L * L / 2 + q * L * L * L / 6) / rod.EI + k * L;
+        const double rise = (M * L / 2 + Q * L * L / 6 + q * L * L * L / 24) / rod.EI + k * L / 2;
+        const double strain = rod.alpha * 0.5 * (rod.temperature.x + rod.temperature.y);
+
+        deformations.push_back({rod.number, "strain", strain, dx * c + dy * sn});
+        if (rod.begin.joint == JointType::Fixed)
+            deformations.push_back({rod.number, "rotation at the begin", rise - chord, from.z});
+        if (rod.end.joint == JointType::Fixed)
+            deformations.push_back({rod.number, "rotation at the end", rise - chord - turn, to.z});
+        for (double angle : {turn, rise, std::hypot(from.x, from.y) / L, std::hypot(to.x, to.y) / L})
+            scale = std::fmax(scale, std::fabs(angle));
+    }
+    if (!(scale > 0.0))
+        return ::testing::AssertionFailure() << "no rod deforms";
+    for (const Deformation &d : deformations) {
+        const ::testing::AssertionResult fits = Near(d.fromForces, d.fromNodes, relative * scale);
+        if (!fits)
+            return ::testing::AssertionFailure() << "rod " << d.rod << ", " << d.what << ": " << fits.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(KnownAnswerExamples, FitNoticesWrongResults)
+{
+    // The fit check itself: it accepts the calculated portal frame and
+    // refuses it once displacements or rigidities are slightly wrong, which
+    // the balance of forces cannot notice.
+    StructureModel calculated;
+    ASSERT_TRUE(LoadAndCalculate("portal-frame.str", calculated));
+    ASSERT_TRUE(RodsFitNodes(calculated));
+    const int corner = FindNode(calculated, 2);
+    ASSERT_GE(corner, 0);
+
+    StructureModel turned = calculated;
+    turned.nodes[corner].resultDisplacement.z += 1e-5;
+    EXPECT_TRUE(PartsInBalance(turned));
+    EXPECT_FALSE(RodsFitNodes(turned));
+
+    StructureModel shifted = calculated;
+    shifted.nodes[corner].resultDisplacement.x += 1e-5;
+    EXPECT_TRUE(PartsInBalance(shifted));
+    EXPECT_FALSE(RodsFitNodes(shifted));
+
+    StructureModel reversed = calculated;
+    for (Node &node : reversed.nodes)
+        node.resultDisplacement.z = -node.resultDisplacement.z;
+    EXPECT_TRUE(PartsInBalance(reversed));
+    EXPECT_FALSE(RodsFitNodes(reversed));
+
+    StructureModel softer = calculated;
+    for (Rod &rod : softer.rods)
+        rod.EI *= 0.999;
+    EXPECT_TRUE(PartsInBalance(softer));
+    EXPECT_FALSE(RodsFitNodes(softer));
+}
 
 TEST(KnownAnswerExamples, PortalFrame)
 {
@@ -48,6 +136,8 @@
     EXPECT_GT(right.y, left.y) << "the wind load presses the leeward foot";
     EXPECT_TRUE(InEquilibrium(s));
     EXPECT_TRUE(JointsInBalance(s));
+    EXPECT_TRUE(PartsInBalance(s));
+    EXPECT_TRUE(RodsFitNodes(s));
     EXPECT_GT(NodeNumber(s, 2).resultDisplacement.x, 0.0);
     EXPECT_TRUE(Near(NodeNumber(s, 3).resultDisplacement.x, NodeNumber(s, 2).resultDisplacement.x, Scale(1e-3)));
 }
@@ -67,6 +157,11 @@
     EXPECT_TRUE(Near(-10 * q * L / 8, AxialAt(s, 5, 6), Scale(1e5)));
     const double EI = RodNumber(s, 2).EI;
     EXPECT_TRUE(Near(-q * L * L * L * L / (192 * EI), NodeNumber(s, 2).resultDisplacement.y, Scale(1e-2)));
+    // Over the middle support the beam stays level and does not sink.
+    EXPECT_TRUE(Near(0.0, NodeNumber(s, 3).resultDisplacement.y, Scale(1e-2)));
+    EXPECT_TRUE(Near(0.0, NodeNumber(s, 3).resultDisplacement.z, Scale(1e-2)));
+    EXPECT_TRUE(PartsInBalance(s));
+    EXPECT_TRUE(RodsFitNodes(s));
 }
 
 TEST(KnownAnswerExamples, FrameWithHinge)
@@ -80,6 +175,12 @@
     EXPECT_TRUE(Near(-20000.0, NodeNumber(s, 5).reaction.x, Scale(1e5)));
     EXPECT_TRUE(Near(80000.0, std::fabs(MomentAt(s, 1, 2)), Scale(1e5)));
     EXPECT_TRUE(Near(0.0, MomentAt(s, 2, 3), Scale(1e5)));
+    // The other foot carries the same, and neither hinged foot a moment.
+    EXPECT_TRUE(Near(40000.0, NodeNumber(s, 5).reaction.y, Scale(1e5)));
+    EXPECT_TRUE(Near(0.0, NodeNumber(s, 1).reaction.z, Scale(1e5)));
+    EXPECT_TRUE(Near(0.0, NodeNumber(s, 5).reaction.z, Scale(1e5)));
+    EXPECT_TRUE(PartsInBalance(s));
+    EXPECT_TRUE(RodsFitNodes(s));
 }
 
 TEST(KnownAnswerExamples, InclinedRoller)
@@ -95,6 +196,9 @@
     EXPECT_TRUE(Near(-horizontal, NodeNumber(s, 1).reaction.x, Scale(1e4)));
     EXPECT_TRUE(Near(horizontal, AxialAt(s, 1, 1), Scale(1e4)));
     EXPECT_TRUE(Near(18000.0, MomentAt(s, 2, 2), Scale(1e4)));
+    EXPECT_TRUE(Near(6000.0, NodeNumber(s, 1).reaction.y, Scale(1e4)));
+    EXPECT_TRUE(PartsInBalance(s));
+    EXPECT_TRUE(RodsFitNodes(s));
 }
 
 TEST(KnownAnswerExamples, Temperature)
@@ -109,6 +213,13 @@
     EXPECT_TRUE(Near(1.5 * rod.EI * k, MomentAt(s, 1, 1), Scale(1e4)));
     EXPECT_TRUE(Near(1.5 * rod.EI * k / L, NodeNumber(s, 3).reaction.y, Scale(1e4)));
     EXPECT_TRUE(Near(rod.alpha * 15.0 * L, NodeNumber(s, 3).resultDisplacement.x, Scale(1e-3)));
+    // The clamp holds the roller force down and takes its moment.
+    const Triple &clamp = NodeNumber(s, 1).reaction;
+    EXPECT_TRUE(Near(0.0, clamp.x, Scale(1e4)));
+    EXPECT_TRUE(Near(-1.5 * rod.EI * k / L, clamp.y, Scale(1e4)));
+    EXPECT_TRUE(Near(-1.5 * rod.EI * k, clamp.z, Scale(1e4)));
+    EXPECT_TRUE(PartsInBalance(s));
+    EXPECT_TRUE(RodsFitNodes(s));
 }
 
 TEST(KnownAnswerExamples, Settlement)
@@ -124,6 +235,13 @@
     EXPECT_TRUE(Near(H * h, std::fabs(MomentAt(s, 2, 2)), Scale(1e4)));
     EXPECT_TRUE(Near(d, NodeNumber(s, 4).resultDisplacement.x, Scale(d)));
     EXPECT_EQ(NodeNumber(s, 4).displacement, Triple(d, 0.0, 0.0));
+    // By symmetry the beam follows half way, and the feet carry no weight.
+    EXPECT_TRUE(Near(d / 2, NodeNumber(s, 2).resultDisplacement.x, Scale(d)));
+    EXPECT_TRUE(Near(d / 2, NodeNumber(s, 3).resultDisplacement.x, Scale(d)));
+    EXPECT_TRUE(Near(0.0, NodeNumber(s, 1).reaction.y, Scale(1e4)));
+    EXPECT_TRUE(Near(0.0, NodeNumber(s, 4).reaction.y, Scale(1e4)));
+    EXPECT_TRUE(PartsInBalance(s));
+    EXPECT_TRUE(RodsFitNodes(s));
 }
 
 TEST(KnownAnswerExamples, PortalFrameInMillimetres)
@@ -152,6 +270,8 @@
         EXPECT_TRUE(Near(m.resultDisplacement.z, mm.resultDisplacement.z, Scale(1e-3)));
         EXPECT_TRUE(Near(1000 * m.reaction.z, mm.reaction.z, Scale(1e8)));
     }
+    EXPECT_TRUE(PartsInBalance(millimetres));
+    EXPECT_TRUE(RodsFitNodes(millimetres));
 }
 
 TEST(KnownAnswerExamples, StiffLink)
@@ -180,6 +300,8 @@
     EXPECT_TRUE(near(NodeNumber(s, 2).resultDisplacement.x, P * h * h * h / (24 * EI)));
     EXPECT_TRUE(near(NodeNumber(s, 3).resultDisplacement.x, P * h * h * h / (24 * EI)));
     EXPECT_LT(std::fabs(NodeNumber(s, 2).resultDisplacement.z), 1e-6 * P * h * h / EI);
+    EXPECT_TRUE(PartsInBalance(s, 1e-5));
+    EXPECT_TRUE(RodsFitNodes(s, 1e-5));
 }
 
 TEST(KnownAnswerExamples, PortalFrameOfAnyRigidity)
@@ -206,5 +328,7 @@
         }
         for (int rod = 1; rod <= 3; ++rod)
             EXPECT_TRUE(Near(RodNumber(reference, rod).resultM.x, RodNumber(s, rod).resultM.x, Scale(1e5))) << rod;
-    }
-}
+        EXPECT_TRUE(PartsInBalance(s));
+        EXPECT_TRUE(RodsFitNodes(s));
+    }
+}
